Dragging out a palette item at a NaN, infinite or absurdly distant plan point still creates it. A kitchen bench can silently land at the plan origin, and other items get outlines that loading refuses. Such a point should yield no item and a warning.

newItemFromButtonID goes straight from the button ID to a builder and never looks at the point. kitchenBenchWithButtonID scales its outline and then calls polygon.move(point). KTPolygon refuses a move whose offset is not finite and leaves the polygon as it was, so the bench stays at the plan origin without any message. The other builders probably pass the bad coordinate into the item's geometry. FPPolygon also documents that loading refuses items with a corner beyond kMaximumDistanceFromOrigin, so an item created out there can be saved and then lost when the plan is opened again.

I want creation to apply the same limit as loading, so I test each coordinate against FPPolygon::kMaximumDistanceFromOrigin. Range comparisons are false for NaN and exclude infinities, so no separate finiteness test is needed. Calling hasUsableGeometry on the finished item looks tempting, but a bench left at the origin has a perfectly usable outline and would pass. Testing the point catches that case. It does not account for the item's own size, so an item placed just inside the limit may still reach past it.

Both public functions need the test, because kitchenBenchWithButtonID can be called directly. In newItemFromButtonID I apply it only when containsButtonID accepts the ID, so an unknown ID keeps its existing warning even with a bad point. In the bench function it belongs after the switch, where an unsupported ID has already returned null. Null is already a possible result of both functions, so callers probably cope with it, though the drag code should be checked.

For kNewBench at (NaN, 3), the present code returns a bench whose first corner is (0, 0); the new code returns null with a warning. For the same bench at (200000, 0), the present move succeeds and puts the bench beyond the 100000 m limit, while the new code again returns null. At (2, 3) the bench is still moved to that point. A test should pin down these three cases through both functions, a coordinate of exactly 100000 being accepted, and an unknown ID with a NaN point still giving the old warning.

@@ -252,6 +252,14 @@
     return nullptr;
 }
 
+// Whether both coordinates lie within the distance from the origin that loading accepts. The
+// comparisons are false for NaN, so a point that is not finite is turned down as well.
+bool canPlaceItemAt(const QVVector2& point)
+{
+    constexpr double limit = FPPolygon::kMaximumDistanceFromOrigin;
+    return point.x >= -limit && point.x <= limit && point.y >= -limit && point.y <= limit;
+}
+
 const std::vector<std::int64_t>& allIDs()
 {
     // Built on the first call and kept for the program's lifetime. Its order is rooms, land,
@@ -294,6 +302,11 @@
 std::shared_ptr<FPMoveablePolygon> newItemFromButtonID(std::int64_t buttonID, const QVVector2& point, FPFloor* floor,
                                                        std::int64_t units)
 {
+    // Only a known ID is turned down for its point; an unknown one gets its own warning below.
+    if (containsButtonID(buttonID) && !canPlaceItemAt(point)) {
+        KTLog::print("WARNING: Cannot place ButtonID '" + std::to_string(buttonID) + "' at a point outside the plan.");
+        return nullptr;
+    }
     // The kinds are tried in a fixed order, and the first table that holds the ID decides what is
     // made.
     if (const RoomEntry* room = findEntry(rooms(), buttonID))
@@ -340,6 +353,11 @@
     // Scaling by kBenchUnit turns unit (1, 2) into (1.1 m, 1.1 m), so a U bench ends up 2.2 m by
     // 1.1 m before it is moved to the point.
     polygon.scaleV2(kBenchUnit);
+    // The polygon ignores a move that is not finite, which would leave the bench at the origin.
+    if (!canPlaceItemAt(point)) {
+        KTLog::print("WARNING: Cannot place kitchen bench at a point outside the plan.");
+        return nullptr;
+    }
     polygon.move(point);
     auto bench = std::make_shared<FPFreedrawShapeBox>(polygon, false, floor);
     bench->setThickness(kBenchThickness);
